When `rounding_check` finds wrong answers, it reports each failing case by itself, and some cases name two possible causes. With several failures, the reader has to work out by hand which way of rounding the build took, and cannot tell from the output how many passing cases speak against a named cause. Before its closing advice, a failing run should sum up the suspected causes. For each one it should give its flags and how many of the cases that can show it went wrong, and set causes with all their cases wrong apart from the rest. Existing messages and exit codes stay as they are.

The loop in `main` analyses one record per `hard_case`, compares the answer with `c.expected` through `same`, and moves on with `continue` when the two agree. When they differ, it prints a line built from `c.caught.what` and `c.caught.flags`, and a second clause when `c.also_caught` is set. After the loop, the only thing left of all these results is the flag `ok`, which decides whether the closing advice is printed and whether the exit status is 0 or 1.

So every message is about one case, and nothing relates the cases to each other. That is enough when a single case with a single cause fails. It is not enough when several fail, because the reader then has a stack of suspected causes with no hint as to which of them fits the whole picture. The closing text tells the reader to take the offending flags out of the build, so knowing which cause to start with matters.

The part that is missing is the passing cases. A case that passes is evidence against the causes it can show, but the `continue` drops it without a trace. The output never says that a cause named by one failing case has other cases that came out right. That information exists at the moment `same` answers, so this is where I want to record it.

The table is already arranged for this kind of reading. The comment in the middle of it says that each of the cases that follow goes wrong in its own way of rounding and in none of the others. Above it stand three entries that carry `&reciprocal_of_power` as a second cause. An entry with two causes is ambiguous when it fails alone, and the cases that single out one cause are what can settle it. A count per cause brings the two sorts of case together.

I therefore keep a small `tally` for each cause: a pointer to its `transformation`, the number of cases that can show it, and the number of those that went wrong. `count_case` is called for each case right after the comparison, whether the answer is right or wrong. It has to run before the `continue`, since otherwise every cause would show all its cases wrong and the figures would say nothing.

A case with two causes counts towards both. It can go wrong in either way, so a failure supports both and a pass speaks against both. Counting it only under `caught` would favour whichever cause happens to be written first in the entry. A null `also_caught` is simply skipped, so a case with one cause counts once.

Suppose a case that carries `&reciprocal_of_power` as its second cause fails, and a case that names `reciprocal_of_power` as its first cause passes. Today the output names that cause in the failing case's line, with the same weight as the first cause, and does not mention the pass. With the tallies, `reciprocal_of_power` has at least two cases of which at least one is right, so it lands in the group where only some cases are wrong. If the other cause has all its cases wrong, it stands in the group before it, and the reader knows where to begin.

The simplest input is a build in which only the case of 32 readings of `-0` goes wrong. Today that gives one message for `signed_zero_ignored`, the two printed answers and the closing advice. Under the new code the same output appears, with a summary between the answers and the advice. If that case is the only one naming the cause, which is probably so, its row starts with `1 of 1` and repeats the cause's description and flags.

I identify a cause by the address of its `transformation` rather than by its text. `caught` is a reference and `also_caught` a pointer to the same kind of object, so comparing addresses is exact and needs no new field in the table. The flags would be a poor key, because two different ways of rounding can share them, and merging those would hide which sums were actually affected. The tallies are built up as the cases are met, so a cause added to the table later is counted without a separate list that someone must remember to extend.

`print_causes` prints one group per call and writes its heading only when it finds the first row. That avoids an empty heading when, for instance, every suspected cause has all its cases wrong. A cause with no wrong case is left out of both groups, since a reader hunting for a flag has no use for it. Within a group the causes keep the order in which the table first names them, so the output is the same from run to run for the same results.

I considered naming a single culprit instead, and decided against it. A build can take several of these liberties at once, and a fault in the analysis itself could make cases fail for reasons no `transformation` describes. Counts state what was observed and leave the judgement to the reader. The heading of the first group says only to look for those causes first, and the closing advice keeps its statement that the causes named above are the usual ones, not the only ones. That statement still reads correctly after the summary.

Each row repeats the flags although the individual messages already give them. With many failures those messages are long and interleaved with hexadecimal values, and the flags are what the reader has to search the build for. Having them next to the counts makes the summary usable alone. The per-case messages keep their wording, so anyone who looks for them in a build log still finds them.

A run in which every answer is right stays as silent as before, because the summary sits under the same `!ok` condition as the advice, and it still returns 0. A failing run still returns 1. The path that gives up with status 2 when a record cannot be written returns from inside the loop, so it prints no summary, which is right, since the counts would be incomplete. The summary goes to `stderr` like the rest of the report.

Two comments need attention. The one at the top describes the usage, and it should now mention the summary too. The one in the table says the message names the way this build took, and it should say that these cases each count against one cause alone, since the counts depend on that property. A check of the new behaviour should pin down four things: a passing case raises the total but not the wrong count, a case with two causes raises both, a cause with no wrong case does not appear, and a heading appears only when it has rows. Building the program with one of the named flags and reading its output would exercise the whole path.

@@ -6,6 +6,9 @@
 // target. The flags may reach the compiler where no build file shows them: a
 // launcher, CCC_OVERRIDE_OPTIONS, a parent project.
 // Usage: rounding_check DIR (where it writes its records)
+// When answers are wrong it sums up, before its closing advice, the causes
+// they point to: how many of the cases that can show each cause went wrong.
+// Cases that came out right count too, as evidence against a cause.
 #include "check_RT.h"
 
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -99,6 +103,49 @@
         std::fprintf(stderr, "  %s %s\n", what, a.outcome == verdict::inside ? "inside" : a.reason.c_str());
 }
 
+// How the cases that can show one cause came out.
+struct tally {
+    const transformation* cause;
+    int cases;
+    int wrong;
+};
+
+// Counts the case towards each cause it can show. One that can show two
+// counts towards both: its failure supports either, its success neither.
+void count_case(std::vector<tally>& tallies, const hard_case& c, bool wrong)
+{
+    for (const transformation* cause : {&c.caught, c.also_caught}) {
+        if (!cause)
+            continue;
+        tally* found = nullptr;
+        for (tally& t : tallies)
+            if (t.cause == cause)
+                found = &t;
+        if (!found) {
+            tallies.push_back({cause, 0, 0});
+            found = &tallies.back();
+        }
+        ++found->cases;
+        if (wrong)
+            ++found->wrong;
+    }
+}
+
+// Prints the causes that have all their cases wrong, or else those that have
+// only some wrong, under the heading; nothing where there are none.
+void print_causes(const std::vector<tally>& tallies, bool all_wrong, const char* heading)
+{
+    bool headed = false;
+    for (const tally& t : tallies) {
+        if (t.wrong == 0 || (t.wrong == t.cases) != all_wrong)
+            continue;
+        if (!headed)
+            std::fprintf(stderr, "rounding_check: %s:\n", heading);
+        headed = true;
+        std::fprintf(stderr, "  %d of %d: %s (%s)\n", t.wrong, t.cases, t.cause->what, t.cause->flags);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -131,7 +178,9 @@
         {"32 readings of -0", signed_zero_ignored, repeated(32, "-0"),
          {verdict::outside, {negative_zero(), negative_zero(), 0.0, 0.0}, {}}},
         // Each of these goes wrong in its own way of rounding and in none of the
-        // others, so that the message names the way this build took.
+        // others, so that the message names the way this build took. Each counts
+        // towards one cause alone, which lets the summary tell apart the causes
+        // that the cases with two leave open.
         {"2 readings of 344.226, 30 of 329.096", readings_reassociated, repeated(2, "344.226") + repeated(30, "329.096"),
          {verdict::outside, {0x1.49189374bc6a8p+8, 0x1.5839db22d0e56p+8, 0x1.4a0aa7ef9db1ep+8, 0x1.dc4975e1ad66p+1}, {}}},
         {"344.1, 31 readings of 317.25", squares_reassociated, "344.1\n" + repeated(31, "317.25"),
@@ -159,6 +208,7 @@
          {verdict::inside, {}, {}}},
     };
     bool ok = true;
+    std::vector<tally> tallies;
     const std::string path = std::string(argv[1]) + "/hard-case.recheck";
     for (const hard_case& c : cases) {
         if (!(std::ofstream(path) << record(c.readings))) {
@@ -166,7 +216,9 @@
             return 2;
         }
         analysis got = analyse_record(path, window_lower, window_upper);
-        if (same(got, c.expected))
+        const bool right = same(got, c.expected);
+        count_case(tallies, c, !right);
+        if (right)
             continue;
         std::fprintf(stderr, "rounding_check: %s: wrong, as when %s (%s)", c.name, c.caught.what, c.caught.flags);
         if (c.also_caught)
@@ -177,7 +229,11 @@
         ok = false;
     }
     std::remove(path.c_str());
-    if (!ok)
+    if (!ok) {
+        print_causes(tallies, true,
+                     "every case that can show these causes is wrong, so look for them first");
+        print_causes(tallies, false,
+                     "only some of the cases that can show these causes are wrong");
         std::fprintf(stderr,
                      "rounding_check: this build does not round as IEEE doubles do, so check_RT would print "
                      "wrong numbers. The causes named above are the usual ones, not the only ones: take "
@@ -186,5 +242,6 @@
                      "file, a compiler or linker launcher, a parent project's options, "
                      "CCC_OVERRIDE_OPTIONS), or build with a C++ library that reads decimals as the "
                      "nearest double; then build again.\n");
+    }
     return ok ? 0 : 1;
 }
